The start-up benchmark always runs 15 rounds, and its report always says "medians of 15". That is slow for a quick look while working on the start, and it may be too few on a noisy machine. Let the user choose the number of rounds with `--runs <count>`, given before the database and the server. The report should state the number that was run, and the usage text should mention the option. A count that is missing, not a number or below one should get the usage text and exit code 2. Without the option, the benchmark should run and report as it does today.

The benchmark alternates a bare dialog and the real program, one fresh process of each per round, and compares the medians. The number of rounds is a literal 15 in the loop condition, and the same 15 is written again inside the report's format string and in the comment at the top. Changing the number for one session therefore means changing the source in more than one place and rebuilding. If only the loop is changed, the report states a wrong sample size.

The command line has no room for such a setting either. The only check is `argc < 3`, and after it the loop takes `argv[1]` as the database and `argv[2]` as the server by position. With `bench_startup --runs 31 db srv`, `argc` is 5, so the check passes. The loop then starts the program with `--open`, `--runs` and `31`, which means that the option's name is handed over as the database and the count as the server. It does this 15 times and prints medians labelled as 15.

I want a leading `--runs <count>`, which matches the way the existing `--open` form puts its switch before the database and the server. An optional third positional argument would be shorter to parse, but today anything after the server is ignored, and a bare number there says little about what it does. An environment variable would not appear in the usage line. Since the option changes which positions hold the database and the server, I read all three values in one helper, `readOptions`, and give `main` a small `Options` struct. That avoids computing offsets into `argv` inside the loop.

The struct holds the database and the server as the raw `const char *` from `argv`, and the loop keeps converting them with `QString::fromLocal8Bit`. The parsing happens before `QCoreApplication` is constructed, as the present check does, so I prefer not to decode local text that early, when Qt may not have set up the locale yet. The count is only digits, so `QByteArray::toInt` with its success flag is enough. It also rejects text such as `12x`, where `atoi` would quietly return 12.

Bad counts need care because `median` indexes into the sorted values. With zero rounds both vectors would be empty and that index would be out of range, so a count below one has to be refused before anything starts. `--runs 0 db srv`, `--runs many db srv` and a lone `--runs` all make `readOptions` return false, and so does `--runs 5 db`, where the server is missing. They share the existing path: the usage text on stderr and exit code 2. An even count is allowed, and `median` then takes the upper of the two middle values, which the comment at the top should mention.

With the new lines, `bench_startup --runs 31 db srv` sets `runs` to 31 and takes `db` and `srv` from the two positions after the count. It makes 31 rounds, and the report ends with "(medians of 31)". Plain `bench_startup db srv` leaves `runs` at its default of 15, launches the same two programs with the same arguments in the same order, and ends with "(medians of 15)" exactly as now. A script that reads the report without using the option sees no difference.

Two visible things do change for someone who does not use the option. The usage line now shows `[--runs <count>]`, and a first argument spelled `--runs` is no longer taken as a database name, which I consider harmless. Arguments after the server are still ignored, so the option has to come first, as the usage line shows. The `--open` child needs no change, because the parent still passes it only the database and the server, and the number of rounds matters to the parent alone.

A check of this should pin down the parsing rather than the timings. The default must give 15, a valid count must reach both the loop and the printed label, and each malformed form above must end with exit code 2 before any process is launched. The measured milliseconds depend on the machine, so they are no basis for an assertion.

@@ -1,8 +1,9 @@
 // Prints how long the program takes from its start to the first window a
 // user can type into (the login box), next to a bare Qt dialog of the same
 // shape (bench_bare_dialog): each a fresh process, timed from its launch to
-// its window's first paint, the two taking turns, median of 15:
-//   bench_startup <database> <server>
+// its window's first paint, the two taking turns, median of 15 rounds or of
+// as many as --runs asks for (of an even count, the upper middle one):
+//   bench_startup [--runs <count>] <database> <server>
 //   bench_startup --open <database> <server>   (one start; prints the clock at the first paint)
 #include "Application.h"
 #include "BenchSupport.h"
@@ -37,6 +38,34 @@
     }
 };
 
+// What the command line asks for: the rounds, and the data set to start on.
+struct Options {
+    int runs = 15;
+    const char *database = nullptr;
+    const char *server = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        if (argc < 3)
+            return false;
+        bool isNumber = false;
+        options.runs = QByteArray(argv[2]).toInt(&isNumber);
+        // Without a single round there is no median.
+        if (!isNumber || options.runs < 1)
+            return false;
+        next = 3;
+    }
+    if (argc < next + 2)
+        return false;
+    options.database = argv[next];
+    options.server = argv[next + 1];
+    return true;
+}
+
 // The launch of `program` to its window's first paint, in ms.
 double startupMs(const QString &program, const QStringList &args)
 {
@@ -63,20 +92,22 @@
         Form23->installEventFilter(&watch);
         return app.exec();
     }
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_startup <database> <server>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_startup [--runs <count>] <database> <server>\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
     // The two take turns, so a slow moment of the machine falls on both.
     std::vector<double> bare, ours;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         bare.push_back(startupMs(folder + QStringLiteral("/bench_bare_dialog"), {}));
         ours.push_back(startupMs(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--open"), QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])}));
+                                 {QStringLiteral("--open"), QString::fromLocal8Bit(options.database),
+                                  QString::fromLocal8Bit(options.server)}));
     }
-    printf("start-up to the login box: %.1f ms; a bare dialog: %.1f ms; start-up / bare = %.2f (medians of 15)\n",
-           median(ours), median(bare), median(ours) / median(bare));
+    printf("start-up to the login box: %.1f ms; a bare dialog: %.1f ms; start-up / bare = %.2f (medians of %d)\n",
+           median(ours), median(bare), median(ours) / median(bare), options.runs);
     return 0;
 }
